The test that pauses a task during post-processing and resumes it only covers a task whose name is taken and whose file therefore goes beside the existing one. A user can also agree to replace the existing file, and no paused task is tested with that answer. If a resumed task forgot it, the user would find a second file with a number in its name. Cover the agreed replacement there too, for a task with one media file and for one whose streams are merged, paused and uninterrupted. Where nothing is replaced, also check that the existing file keeps its bytes.

The pause-and-resume test writes a small file at the name each task asks for and then enqueues the task with `requestFor(c.info, name)`. That call passes no replace answer, so every run is one in which the user declined to overwrite. The final check matches this: it expects the file name to be `name + " (1).mp4"`, whichever case ran and whether or not it was paused. The agreed replacement is simply not an input of this test.

The combination matters because the two features meet at the same point. A replacement is a decision made when the task is created, but it takes effect when the finished file gets its name. A pause during post-processing falls between those two moments, and the resumed run has to reach the same decision as an uninterrupted one. A mistake there would leave the user with a numbered file beside the one they wanted replaced, although the task itself would still end as completed.

The other test in these lines does combine a replacement with interruptions, but its interruption is of a different kind. Its block handles `c.replaced` after the task has ended, and its tasks are either left alone or changed before they start. None of that stops a task whose media is already downloaded and whose ffmpeg step is running. I therefore want the new cases in the pause test, where `ffmpeg.holdOn` already stops the right step.

The smallest fitting change is a `replace` member in the case table. The two present rows get `false`, and two new rows, `whole-replacing` and `merged-replacing`, get `true` with the same media and the same held step as their counterparts. A separate test would have to repeat the held ffmpeg, the site handler, the parsing and the whole pause sequence. With a table member, the inner loop also gives each new row an uninterrupted run and a paused run, so the existing comparison of streams and tags applies to them without further work.

Take the row `whole-replacing` with `pause` true. The name becomes `whole-replacing-paused`, and the file already there is `whole-replacing-paused.mp4`, holding the five bytes `taken`. With the new lines the request carries the replace answer, so the finished file must be `whole-replacing-paused.mp4` and `whole-replacing-paused (1).mp4` must not exist. The present final check would demand `whole-replacing-paused (1).mp4` for the same name, which is the wrong expectation once the user has agreed to the replacement.

The row `whole` with `pause` true shows the other side. Its file still has to be `whole-paused (1).mp4`, as it does today. What is new is that `whole-paused.mp4` must still contain `taken` at the end. The present lines only look at the new file and its row, so a run that produced the numbered file and also damaged the existing one would pass. Since the existing file belongs to the user, that check is worth having after a resume as well.

Both tests now need the same verdict: the task's path is either the taken one or the numbered one beside it, the row agrees with the file, and the other path is in the right state. The first test spells this out inline with `taken`, `freeName` and an if/else. Copying that block into the second test would leave two versions that could drift apart, so I move it into a fixture helper, `expectFileInPlaceOrBeside`. It derives the numbered path from the taken path by placing ` (1)` before the suffix.

For the first test this must not loosen anything. Its `taken` is `folder` plus the file name, and `folder` is a copy of `m_downloads` made earlier in the same iteration, so `confirmed` is the same path. The helper still compares the full path, still calls `expectRowMatchesFile`, still requires that the numbered file is absent after a replacement, and still compares the old bytes otherwise. The stream check stays in the test, because its expected audio and video streams are specific to it. In the second test the name comparison becomes a comparison of the full path, which is stricter.

The check made while ffmpeg is held needs more care. For a task that has no merge information, the present lines expect the row to show the numbered name at that moment. That cannot be expected of a replacing task, so I limit this check to rows with `replace` false. I do not assert what name a replacing task's row shows during the hold, nor whether the old file is still there at that instant. Whether a downloaded file takes its final name before or after post-processing is probably an internal choice of the program, and the outcome is what the user sees.

The merged task keeps its check during the hold in both variants. The row's size is compared with the two temporary streams on disk, and the replace answer has no bearing on those. The waiting and pausing steps need no change either, since the held step is chosen by its arguments and not by the name of the target.

I also want to know that a new row really tests a replacement. Right after enqueueing, the stored task must have a `replacedFile()` exactly when `c.replace` is true, and its path must be the taken one. Without this, a request that lost the answer at creation would only show up as a wrong name at the end, and it would look like a fault of the resume. The first test reads the stored answer at the same point, so the value should be available there.

The cost is four more runs through the real tools, two of them paused, which makes this test roughly twice as long. I accept that, because the media clip is probably short and each run covers a distinct outcome. The test's comment also has to change: it describes the free name as the only result for a taken name, and it should now mention the agreed replacement and say which tasks the check on the row's name applies to.

@@ -147,6 +147,25 @@
         EXPECT_EQ(row.fileName, QFileInfo(path).fileName());
         EXPECT_EQ(row.fileSize, size);
         EXPECT_EQ(row.md5, test::sha256Of(path));
+    }
+
+    // The file of the completed task is where it belongs, given that a file with the bytes
+    // `before` was at `taken` already: at that very name when it was to be replaced, with no
+    // numbered file beside it; else at the free name beside it, the file at `taken` untouched.
+    // The row follows the file either way.
+    void expectFileInPlaceOrBeside(qint64 id, const QString &taken, bool replaced, const QByteArray &before) {
+        const QFileInfo there(taken);
+        const QString freeName =
+            there.path() + u8("/") + there.completeBaseName() + u8(" (1).") + there.suffix();
+        const DownloadTaskRecord row = storedRow(id);
+        ASSERT_TRUE(row.filePath.has_value());
+        EXPECT_EQ(*row.filePath, replaced ? taken : freeName);
+        expectRowMatchesFile(id, *row.filePath);
+        if (replaced) {
+            EXPECT_FALSE(QFileInfo::exists(freeName));
+        } else {
+            EXPECT_EQ(test::readFile(taken), before);
+        }
     }
 
     QStringList filesInDownloads() const {
@@ -227,16 +246,8 @@
         ASSERT_EQ(itemOf(id)->state, DownloadState::completed) << failureOf(id).toStdString();
         const DownloadTaskRecord row = storedRow(id);
         ASSERT_TRUE(row.filePath.has_value());
-        const QString taken = folder + u8("/") + fileName;
-        const QString freeName = folder + u8("/") + u8(c.name) + u8(" (1).mp4");
-        EXPECT_EQ(*row.filePath, c.replaced ? taken : freeName);
         EXPECT_EQ(test::probe(*row.filePath).streams, (QStringList{u8("audio"), u8("video")}));
-        expectRowMatchesFile(id, *row.filePath);
-        if (c.replaced) {
-            EXPECT_FALSE(QFileInfo::exists(freeName));
-        } else {
-            EXPECT_EQ(test::readFile(taken), before);
-        }
+        expectFileInPlaceOrBeside(id, confirmed, c.replaced, before);
         if (c.then == Then::folderChanged) {
             EXPECT_EQ(test::readFile(inNewFolder), QByteArray("a file of that name in the new folder"));
             EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
@@ -249,9 +260,10 @@
 }
 
 // A task paused while its subtitle was being embedded, and started again, ends with the file an
-// uninterrupted run makes: the same name (a free one when its name was taken), the same streams
-// and tags. Meanwhile the row shows the file the task works on and, for a task whose video and
-// audio come apart, the size of both together.
+// uninterrupted run makes: the same name (when its name was taken, a free one, or the taken one
+// if the user agreed to replace the file there), the same streams and tags. Meanwhile the row of
+// a task that replaces nothing shows the file the task works on and, for a task whose video and
+// audio come apart, replacing or not, the size of both together.
 TEST_F(DownloadManagerFileNamingTest, APausedPostProcessingResumesToTheFileOfAnUninterruptedRun) {
     test::HeldFFmpeg ffmpeg(env.binDir());
     test::ScopedSiteRegistry registry(env.bridge());
@@ -271,9 +283,13 @@
         const char *name;
         const ParsedVideoInfo &info;
         const QString &holdOn;
+        // The user agreed to replace the file that has the name already.
+        bool replace;
     } cases[] = {
-        {"whole", single, embedding},
-        {"merged", dash, metadata},
+        {"whole", single, embedding, false},
+        {"merged", dash, metadata, false},
+        {"whole-replacing", single, embedding, true},
+        {"merged-replacing", dash, metadata, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,13 +297,22 @@
         QString described[2];
         for (const bool pause : {false, true}) {
             const QString name = u8(c.name) + (pause ? u8("-paused") : u8("-through"));
-            // The name is taken: the task's file gets a free one.
-            ASSERT_TRUE(test::writeFile(m_downloads + u8("/") + name + u8(".mp4"), "taken"));
+            // The name is taken: the task's file gets a free one, or this one when it is to
+            // replace the file there.
+            const QString taken = m_downloads + u8("/") + name + u8(".mp4");
+            const QByteArray before = "taken";
+            ASSERT_TRUE(test::writeFile(taken, before));
             const qsizetype heldBefore = ffmpeg.held().size();
             ffmpeg.holdOn(pause ? c.holdOn : QString());
-            manager.parseFlow().enqueueDownloadFromRequest(c.info, requestFor(c.info, name), u8("raw"));
+            manager.parseFlow().enqueueDownloadFromRequest(c.info, requestFor(c.info, name, c.replace), u8("raw"));
             const qint64 id = newestTask();
             ASSERT_GT(id, 0);
+            // The answer is kept with the task from the start.
+            const std::optional<ReplacedFile> kept = storedRow(id).replacedFile();
+            ASSERT_EQ(kept.has_value(), c.replace);
+            if (kept) {
+                EXPECT_EQ(kept->path, taken);
+            }
             const std::optional<MergeInfo> merge = test::mergeInfoOf(manager, id);
             if (pause) {
                 ASSERT_TRUE(test::waitUntil([&] { return ffmpeg.held().size() > heldBefore; }, 60s));
@@ -298,7 +323,8 @@
                     // Its streams are on disk still, and the row counts both.
                     EXPECT_EQ(item->totalBytes,
                               QFileInfo(merge->videoTmpPath).size() + QFileInfo(merge->audioTmpPath).size());
-                } else {
+                } else if (!c.replace) {
+                    // The free name is the task's already while its file is worked on.
                     EXPECT_EQ(item->fileName, name + u8(" (1).mp4"));
                 }
                 manager.operations().pauseItem(item->id);
@@ -313,8 +339,7 @@
             ASSERT_EQ(itemOf(id)->state, DownloadState::completed) << failureOf(id).toStdString();
             const DownloadTaskRecord row = storedRow(id);
             ASSERT_TRUE(row.filePath.has_value());
-            EXPECT_EQ(QFileInfo(*row.filePath).fileName(), name + u8(" (1).mp4"));
-            expectRowMatchesFile(id, *row.filePath);
+            expectFileInPlaceOrBeside(id, taken, c.replace, before);
             EXPECT_GT(itemOf(id)->durationSeconds.value_or(0), 0);
             made[pause] = *row.filePath;
             described[pause] = streamsAndTags(*row.filePath);
